The settings test that guards against slow duplicate-key checking is meant to time two parses of a text with 100000 extra keys. It also times the building of a fresh copy of that text for each parse, although its comment says otherwise. The two-second limit should cover the parsing alone, and the large inputs of the stress tests should be cheap to build. A failure should say how long each timed parse took. A fast check must also stay a correct one, so repeated keys with other keys between them need cases too, including in the large text.

The hot path here is the pair of parses in ManyKeysAreCheckedForDuplicatesQuickly. The test exists for its time limit: two parses of an object with 100001 different keys must together take less than two seconds of the thread's processor time. What the clock covers therefore matters as much as the limit itself.

The comment above `start` says that the limit covers the two parses and not the string building. That holds for the loop that appends the keys, but not for the arguments. `text + "}"` and `text + ", \"k99999\": 1}"` are evaluated after `start` has been taken, and each one allocates a new string and copies the whole text into it. The temporaries are also destroyed before the final reading.

The size is easy to work out. The opening `{"lang": "En"` is 13 bytes, each key costs 8 bytes of punctuation, and the digits of 0 to 99999 add up to 488890. The text is thus 1288903 bytes long, and the present lines copy it twice inside the measured interval, about 2.6 MB in all. That is small next to two seconds, so I don't expect it to decide the result on an ordinary machine. It is still work that the test claims to leave out, and it keeps a second large buffer alive during each parse.

The simplest repair would be to build two complete strings before `start`. That makes the comment true, but keeps both copies and needs more memory at once. Since `parse_settings_json` takes a `std::string_view`, one buffer is enough: I close it with a brace, parse it, cut it back to its open length with `resize`, and append the next ending. Only a few bytes at the end change between parses.

With a single buffer, the endings have to be written between the parses, so one start time around everything no longer fits. `parse_timed` reads the clock immediately before and after the call to `parse_settings_json` and adds the difference to a duration that the caller owns. `thread_cpu_time` has to be declared before it, so it moves into the anonymous namespace with the other helper and loses its `static`. Its body and its reason, that a busy machine must not fail the test, stay as they are.

I keep two durations, one for the accepting parse and one for the refusing parse, and compare their sum with the same two seconds. Giving each parse its own two seconds would loosen the check, because the pair could then take almost four. The separate figures go into the failure message in milliseconds, which tells a slow accepted text from a slow refused one.

Building the text gets a modest improvement as well. Today the string grows by repeated reallocation, and each turn makes a temporary from `std::to_string`. `open_object_with_keys` reserves the room first and appends the pieces directly, using `std::to_chars` for the digits. Ten digits are enough for any non-negative `int`, so the reservation is 18 bytes per key. For 100000 keys, that leaves far more spare room than the short endings need, so appending them does not reallocate the buffer.

DeepNestingIsInvalidNotACrash has the same habit on a smaller scale: it makes two strings of 100000 brackets each and joins them through further concatenations. One reserved string filled with `append(levels, '[')` and `append(levels, ']')` gives the same text, six bytes of opening, 200000 brackets and a closing brace. I put no time limit on that test, because its subject is the refusal, and nothing in it promises a speed.

Looking at what a quick duplicate check could get wrong, I notice that the large text repeats `k99999` directly after `k99999`. The neighbouring cases in InvalidFilesAreIgnoredWhole also put the equal keys side by side. A check that only compared each key with the one before it would be very fast and would pass all of these. A speed test should not be satisfied by such a shortcut.

So the large text gets a third ending, `, "k0": 1}`, which puts 99999 other keys between the two equal ones. Two small rows do the same at the top level and inside `appearance`, with one unknown key in between. They rest on the rule that the existing rows already state, that a repeated key makes the file invalid at either level, so I expect the parser to refuse them as it stands. In both rows the repeated values agree, so the repetition itself is the only fault.

I leave the third large parse outside the measured total. Including it would ask three parses to fit where two fit today, which changes what the limit means on slow or instrumented builds. As an example of the difference between the endings, under a previous-key-only check `, "k99999": 1}` would be refused and the present test would pass, while `, "k0": 1}` would be accepted and the new expectation would fail. Under a correct check both are refused.

The existing expectations keep their meaning: the text closed with a brace parses, the one that repeats the last key does not, and the time stays below two seconds. I use `EXPECT` rather than `ASSERT` for the large parses, so that a wrong answer from one doesn't hide the others or the time. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so the matching standard headers are included here instead of being relied on through other headers.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/settings.h"
 #include "support/files.h"
@@ -23,6 +26,36 @@
 // The baseline for whole-record comparisons; value-initialising it gives each field its declared
 // default, so it follows Settings if those change.
 Settings defaults() { return Settings{}; }
+
+// Processor time of the calling thread, so that a machine busy with other work does not fail the test.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Parses `text` and adds the processor time of the parse alone to `spent`.
+std::optional<Settings> parse_timed(std::string_view text, std::chrono::nanoseconds& spent) {
+    const auto start = thread_cpu_time();
+    auto s = parse_settings_json(text);
+    spent += thread_cpu_time() - start;
+    return s;
+}
+
+// The text of an object with "lang" set to "En" and then `count` unknown keys "k0", "k1" and so on,
+// left without its closing brace, so that a test can end it in its own way.
+std::string open_object_with_keys(int count) {
+    constexpr std::string_view before = ", \"k";
+    constexpr std::string_view after = "\": 0";
+    char digits[10];  // enough for any int that is not negative
+    std::string text = "{\"lang\": \"En\"";
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (before.size() + sizeof digits + after.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto r = std::to_chars(digits, digits + sizeof digits, i);
+        text.append(before).append(digits, r.ptr).append(after);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,6 +143,9 @@
         R"({"lang": "En",})",                               // trailing comma
         R"({"lang": "En", "lang": "Fr"})",                  // duplicated key
         R"({"appearance": {"scale": 1.0, "scale": 2.0}})",  // duplicated nested key
+        // Equal keys with another one between them, at both levels.
+        R"({"lang": "En", "other": 0, "lang": "En"})",
+        R"({"appearance": {"scale": 1.0, "x": 0, "scale": 1.0}})",
         R"({"lang": "En"} x)",                              // text after the root
         R"(["Night"])",                                     // appearance must be an object or an array
         R"([{}, "En", false, 1])",                          // a fourth element
@@ -136,31 +172,44 @@
     // The brackets balance and the key is an unknown one, whose nested value is otherwise accepted
     // (see "extra" in ValidFiles), so the depth alone is the reason for refusal. A parser
     // recursing once per level without a limit could exhaust the stack on 100000 levels.
-    std::string deep = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    constexpr std::size_t levels = 100000;
+    std::string deep = "{\"x\": ";
+    deep.reserve(deep.size() + 2 * levels + 1);
+    deep.append(levels, '[');
+    deep.append(levels, ']');
+    deep += '}';
     EXPECT_FALSE(parse_settings_json(deep).has_value());
 }
 
-// Processor time of the calling thread, so that a machine busy with other work does not fail the test.
-static std::chrono::nanoseconds thread_cpu_time() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
-
 TEST(Settings, ManyKeysAreCheckedForDuplicatesQuickly) {
-    // Left without its closing brace, so that the two parses below can each end it in their own
-    // way.
-    std::string text = "{\"lang\": \"En\"";
-    for (int i = 0; i < 100000; ++i) text += ", \"k" + std::to_string(i) + "\": 0";
-    // Taken after the text is built, so the limit covers the two parses and not the string
-    // building.
-    const auto start = thread_cpu_time();
-    EXPECT_TRUE(parse_settings_json(text + "}").has_value());
+    // One buffer serves all the parses below. Only its end changes, and only between them, so the
+    // time limit covers the two timed parses and no string building.
+    std::string text = open_object_with_keys(100000);
+    const std::size_t open_size = text.size();
+    std::chrono::nanoseconds accepting{0};
+    std::chrono::nanoseconds refusing{0};
+
+    text += '}';
+    EXPECT_TRUE(parse_timed(text, accepting).has_value());
+
     // Repeats the last key, so the clash shows up only after 100001 different ones. Comparing
     // every key with all those before it would take about 5 billion comparisons, which the time
     // limit is there to catch.
-    EXPECT_FALSE(parse_settings_json(text + ", \"k99999\": 1}").has_value());
-    EXPECT_LT(thread_cpu_time() - start, std::chrono::seconds(2));
+    text.resize(open_size);
+    text += ", \"k99999\": 1}";
+    EXPECT_FALSE(parse_timed(text, refusing).has_value());
+
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    EXPECT_LT(accepting + refusing, std::chrono::seconds(2))
+        << "accepting took " << duration_cast<milliseconds>(accepting).count() << " ms, refusing "
+        << duration_cast<milliseconds>(refusing).count() << " ms";
+
+    // Repeats a key with 99999 others in between, which a check quick only because it compares
+    // neighbours would miss. The answer alone matters here, so this parse is not timed.
+    text.resize(open_size);
+    text += ", \"k0\": 1}";
+    EXPECT_FALSE(parse_settings_json(text).has_value());
 }
 
 TEST(Settings, LegacyFileIsReadOnlyWhenTheJsonIsMissingOrInvalid) {
